The scheme tests mostly check the defaults, so much of what an application configures for itself is unguarded. We want coverage for control colours changed from their defaults, including that labels are unaffected, and for recognising the default invalid colour of controls. Text formats need cases for width combined with precision, text wider than its column, percent signs in arguments and a missing argument. Profiles need cases for one built in code, its replacement by a loaded file, and recovery after a failed load. Program behaviour stays as it is, and the existing checks remain.

The scheme is a configurable object: its colours are public members, its activity format has a setter, and its profile can come from a file or from code. The tests mainly look at it in its initial state. For colours, the last two checks in the defaults test both pass maroon to isInvalidColor, once as a label and once as a control. The control case therefore only ever expects false, and an isInvalidColor that always answered false for controls would pass both checks.

Light yellow closes that gap. The value 12058623 is 0xB7FFFF in 0x00BBGGRR order, which is QColor(255, 255, 183). Under the present lines no call passes that colour to isInvalidColor. Under the new lines it must give true for a control and false for a label, the mirror image of maroon. These two checks belong next to the maroon ones, because they concern the same default scheme.

Changed colours deserve a test of their own, since assigning to Colors in the defaults test would blur what that test is about. I set ColorInvalid to 0xFF0000 and ColorDisabled to 0x00FF00 on Colors only. colorFor must then return those values for controls, while the invalid label colour stays 128. isInvalidColor must follow the change as well: blue becomes true for controls, light yellow becomes false, and blue stays false for labels. This catches an implementation that compares against a fixed default or mixes up the two colour sets.

I do not set ColorAllOthers, because the scheme stores that colour without using it. I also make no claim about which member a hidden field takes when the colours are customised. The declarations do not say so, and a test that guesses would fix an accident rather than a rule.

For formats, delphiFormat is declared beside the scheme and takes a list of text arguments, so I can call it directly instead of going through activityLine, which always supplies two. That makes the empty argument list reachable. It must raise RazError for a lone %s, yet it must still accept 100%% and give 100%, since an escaped percent sign consumes no argument. Going through setActivityFormat for every case would add setup without testing anything more about the formatting rules.

The most interesting format case is width together with precision. Precision cuts the text first, and width then pads the result, so %5.2s| with abcd gives three spaces, ab and the bar, and %-5.2s| gives ab, three spaces and the bar. If padding came first, the right-justified form would lose its columns. Width is also only a minimum, so %3s| with abcdef keeps all six letters. Finally, an argument that itself reads %s must come out as those two characters. With %s|%s and the arguments %s and b, the result is %s|b, which shows that inserted text is not scanned again. I leave %d with a numeric text alone, because the declared contract is not clear enough about that case for me to state an expected result.

In the file-loading test, the successful load is followed only by checks that a profile is present and that section s exists. I add that profileError is empty and that ProfileName returns the path that was passed in. Without these, a scheme that reported an error after every load would go unnoticed there, because the only check on the error text expects it to be non-empty after the missing file. Neither addition calls setProfileName, so the expected count of three profileChanged signals still holds.

Profiles built in code go through setProfile, which tools and tests are meant to use. The new test loads a [Built] section from a list of lines, ends it with [END] because an open last section is not kept, and checks that the single rule line has the value A,B. Looking the section up as built also relies on names being matched without regard to case. Then a file with a [Loaded] section is set by name, and built must no longer be found, which shows that the old profile is dropped and not merged. The same test goes on to a missing file and back to the good one. The error text must be present after the first step and empty after the second, with the section found again. Each of these names differs from the one before it, so the test does not depend on what happens when the same name is set twice.

I deliberately do not assert whether setProfile emits profileChanged, or what ProfileName returns afterwards, since the declaration promises neither. The comment at the top of the file lists what is covered, so it has to mention the application's own colours and the profile built in code. Every expected value rests on the documented contract of the scheme, the profile or the formatter, so these cases should need no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour scheme and profile holder. It covers conversion of Windows colour values,
  * including system colours taken from the application palette, and the default colours chosen by
- * look and by label. It also covers the printf-style activity line format with its rejection of
- * bad formats, and loading a profile by name with its change signal.
+ * look and by label, and colours that the application sets itself. It also covers the printf-style
+ * activity line format with its rejection of bad formats, loading a profile by name with its
+ * change signal, and installing a profile built in code.
  */
 #include "validation/cdv_scheme.h"
 
@@ -44,6 +45,23 @@
     // maroon counts only for labels.
     EXPECT_TRUE(s.isInvalidColor(QColor(128, 0, 0), true));
     EXPECT_FALSE(s.isInvalidColor(QColor(128, 0, 0), false));
+    // Light yellow is the opposite case: it counts only for controls.
+    EXPECT_TRUE(s.isInvalidColor(QColor(255, 255, 183), false));
+    EXPECT_FALSE(s.isInvalidColor(QColor(255, 255, 183), true));
+}
+
+TEST(CDVScheme, ChangedControlColoursLeaveLabelsAlone)
+{
+    TCDVScheme s;
+    s.Colors.ColorInvalid = 0xFF0000;  // blue
+    s.Colors.ColorDisabled = 0x00FF00; // green
+    EXPECT_EQ(s.colorFor(TCDVScheme::Look::Invalid, false), 0xFF0000u);
+    EXPECT_EQ(s.colorFor(TCDVScheme::Look::Disabled, false), 0x00FF00u);
+    EXPECT_EQ(s.colorFor(TCDVScheme::Look::Invalid, true), 128u);
+    // isInvalidColor follows the changed colour and no longer accepts the default one.
+    EXPECT_TRUE(s.isInvalidColor(QColor(0, 0, 255), false));
+    EXPECT_FALSE(s.isInvalidColor(QColor(255, 255, 183), false));
+    EXPECT_FALSE(s.isInvalidColor(QColor(0, 0, 255), true));
 }
 
 TEST(CDVScheme, ActivityLinesFollowTheFormat)
@@ -65,6 +83,20 @@
     EXPECT_THROW(s.activityLine(QStringLiteral("a"), QStringLiteral("b")), RazError);
 }
 
+TEST(CDVScheme, FormatCutsBeforePaddingAndKeepsArgumentText)
+{
+    // Precision cuts "abcd" to "ab" first, then the width pads the result to five columns.
+    EXPECT_EQ(delphiFormat(QStringLiteral("%5.2s|"), {QStringLiteral("abcd")}), QStringLiteral("   ab|"));
+    EXPECT_EQ(delphiFormat(QStringLiteral("%-5.2s|"), {QStringLiteral("abcd")}), QStringLiteral("ab   |"));
+    // The width is a minimum, and a specifier inside an argument is plain text.
+    EXPECT_EQ(delphiFormat(QStringLiteral("%3s|"), {QStringLiteral("abcdef")}), QStringLiteral("abcdef|"));
+    EXPECT_EQ(delphiFormat(QStringLiteral("%s|%s"), {QStringLiteral("%s"), QStringLiteral("b")}),
+              QStringLiteral("%s|b"));
+    // %% needs no argument, %s does.
+    EXPECT_EQ(delphiFormat(QStringLiteral("100%%"), QStringList()), QStringLiteral("100%"));
+    EXPECT_THROW(delphiFormat(QStringLiteral("%s"), QStringList()), RazError);
+}
+
 TEST(CDVScheme, ProfileNameLoadsAFileAndAnEmptyNameLeavesNone)
 {
     test::TempRoot root;
@@ -75,6 +107,8 @@
     s.setProfileName(root.file(QStringLiteral("CDV_Profile.txt")));
     ASSERT_TRUE(s.profile());
     EXPECT_TRUE(s.profile()->section(QStringLiteral("s")));
+    EXPECT_TRUE(s.profileError().isEmpty());
+    EXPECT_EQ(s.ProfileName(), root.file(QStringLiteral("CDV_Profile.txt")));
     // A missing file leaves an empty profile plus an error text, not a null profile.
     s.setProfileName(root.file(QStringLiteral("missing.txt")));
     ASSERT_TRUE(s.profile());
@@ -86,3 +120,30 @@
     EXPECT_FALSE(s.profile());
     EXPECT_EQ(changes, 3);
 }
+
+TEST(CDVScheme, ALoadedProfileReplacesABuiltOneAndClearsAnEarlierError)
+{
+    test::TempRoot root;
+    root.write(QStringLiteral("CDV_Profile.txt"), "[Loaded]\nactRequire=A\n[END]\n");
+    TCDVProfile built;
+    built.load({QStringLiteral("[Built]"), QStringLiteral("actRequire=A,B"), QStringLiteral("[END]")});
+    TCDVScheme s;
+    s.setProfile(built);
+    ASSERT_TRUE(s.profile());
+    const TCDVProfile::Section* section = s.profile()->section(QStringLiteral("built"));
+    ASSERT_TRUE(section);
+    ASSERT_EQ(section->lines.size(), 1);
+    EXPECT_EQ(section->lines.first().value, QStringLiteral("A,B"));
+    // The file's sections take the place of the built ones; the two are not merged.
+    s.setProfileName(root.file(QStringLiteral("CDV_Profile.txt")));
+    ASSERT_TRUE(s.profile());
+    EXPECT_TRUE(s.profile()->section(QStringLiteral("loaded")));
+    EXPECT_FALSE(s.profile()->section(QStringLiteral("built")));
+    // A good load after a failed one leaves no error text behind.
+    s.setProfileName(root.file(QStringLiteral("missing.txt")));
+    EXPECT_FALSE(s.profileError().isEmpty());
+    s.setProfileName(root.file(QStringLiteral("CDV_Profile.txt")));
+    EXPECT_TRUE(s.profileError().isEmpty());
+    ASSERT_TRUE(s.profile());
+    EXPECT_TRUE(s.profile()->section(QStringLiteral("loaded")));
+}
